The keyring walk tests check a day count of 20 or 10, but not the limits of what the status text can count. Cover a key as it passes from 1000 days left to 999, and from 1 day left to expired, so that an off-by-one at either limit fails a test.

The test saves a ring with one key, valid for 30 days, and walks it at ages of 10, 20 and 31 days. Those walks expect " 20", " 10" and "exp". The last one falls a day after the expiry date, so the step from the final counted day to expiry goes unseen here. A 30-day key also can never have enough days left to reach the upper limit. `KeyStatus` documents a count for 1 to 999 days left, blanks above that, and "exp" once the expiry date is today or has passed.

I add a second key to the same ring, created at the same moment and valid for 1500 days, and give each row of `walks` one expected status per key. At an age of 500 days this key has 1000 days left and must show three blanks. At 501 days it has 999 left and must show "999". At 1499 days it must show "  1", and at 1500 days "exp". With the present lines no walk goes beyond 31 days, so a limit wrongly placed at 998 or 1000 still passes this test. With the new rows, the first mistake fails at 501 days and the second at 500.

Rows of this kind could also run against the real clock, but a count at its limit is best checked at an exact moment. `ClockStandIn` is already used here, and ages in whole days from a fixed `created` make the expected texts independent of when the test runs. Keeping both keys in one ring also means that each walk has to judge two keys by their own validity at the same time, and a single table shows both results side by side.

The three existing ages keep their expectations for the 30-day key, and the 1500-day key is blank at all three. The later rows expect "exp" for the 30-day key, because it stays expired. The second line of each walk goes into its own `KeyLine`, so its status cannot be left over from the first, and its user ID is checked too, which ties the status to the right key. The creation time plus 1500 days is still in the range of a signed 32-bit time, so the dates bring in no separate overflow question.

@@ -262,11 +262,21 @@
     const int64_t created = 0x30000000;
     Keyring ring;
     ring.Key(MakeKey(0x1000, kb::PUBLIC_KEY, 1, (uint32_t)created, 30)).UserId("thirty days");
+    // Starts above 999 days, the most the status text counts, and runs down through that limit.
+    ring.Key(MakeKey(0x2000, kb::PUBLIC_KEY, 1, (uint32_t)created, 1500)).UserId("1500 days");
     std::string path = Save(ring);
     const struct {
-        int64_t age;  // seconds since the key was made
-        const char *status;
-    } walks[] = {{10 * DAY, " 20"}, {20 * DAY, " 10"}, {31 * DAY, "exp"}};
+        int64_t age;  // seconds since the keys were made
+        const char *thirtyDays, *longer;  // the status of each key
+    } walks[] = {
+        {10 * DAY, " 20", "   "},
+        {20 * DAY, " 10", "   "},
+        {31 * DAY, "exp", "   "},
+        {500 * DAY, "exp", "   "},  // 1000 days left
+        {501 * DAY, "exp", "999"},
+        {1499 * DAY, "exp", "  1"},
+        {1500 * DAY, "exp", "exp"},
+    };
     ClockStandIn clock;
     ASSERT_TRUE(clock.Patched());
     for (const auto &w : walks) {
@@ -277,7 +287,11 @@
         ASSERT_EQ(KeySelOpenKeyRing(NULL, path.c_str(), QEL_RING_BOTH), QEL_OK);
         KeyLine line;
         EXPECT_EQ(line.Next(), QEL_OK);
-        EXPECT_STREQ(line.status, w.status);
+        EXPECT_STREQ(line.status, w.thirtyDays);
+        KeyLine longer;
+        EXPECT_EQ(longer.Next(), QEL_OK);
+        EXPECT_STREQ(longer.userId, "1500 days");
+        EXPECT_STREQ(longer.status, w.longer);
         KeySelCloseKeyRing(NULL);
     }
 }
